The APDU tests for the Monet driver compare only the end of the host frame, which does not show which SAM the command was meant for. A driver that sends an APDU for one slot to the SAM in another could slip through. With a SAM in each of the four slots, the tests should confirm that a version command reaches the SAM in the requested slot.

The check at the end of the APDU building loop takes the single 0x62 frame and passes it to endsWith, which compares the last tail.size() bytes of the body and nothing else. That is deliberate, because the side channel's own bytes come before the APDU. It also means that anything in front of the APDU goes unjudged, and the slot is probably there. For example, with the expected tail 80 60 00 00 00, two bodies that differ only in a byte before 80 both make endsWith return true. The check therefore proves how the APDU is built, not where it goes.

One way to close this is to compare the leading bytes of the frame as well. I decide against it, because it would tie the test to the layout of the side channel and to the terminal's own numbering, which counts slots 1 to 4 where the core counts 0 to 3. The simulator's core already logs its SAM exchanges, each with its slot, after that translation. Reading this log tells me which SAM was actually asked, and an error in the numbering on the host side shows up as a wrong slot. A small helper, askedSlots, keeps the entries whose medium is Sam and returns their slots in order.

The status word alone would not be enough either. I insert the same AV2 model into all four slots, so a version command that ends up at the wrong SAM most likely still comes back with 0x9000. That is why the test needs both checks: the call succeeds with 0x9000, and the log names the requested slot. Using the same model everywhere also means that a failure cannot be blamed on a difference between SAM variants.

The order of the steps matters. All four slots are powered on, 0 to 3, before the first exchange, and the exchanges then run in the order 2, 0, 3, 1. A driver that addressed the slot powered on last would send the first command to slot 3, so askedSlots would return {3} where {2} is expected. A driver that always used slot 0 would give {0} for that same first command. Because the order is neither ascending nor descending, a driver that merely counted through the slots would fail too. The log also holds power-ons, so I clear it right before each exchange.

The comparison is with a vector of exactly one element. A command that reaches the right SAM twice gives {2, 2} and fails, which I want, since one version command should be one exchange. I read the log only after ISO7816_exchangeAPDU has returned. By then the SAM's answer has come back, so its entry is probably already in the log and no extra wait is needed. The existing tail comparison stays as it is, because it still pins down how the APDU bytes are built.

@@ -37,6 +37,18 @@
 bool endsWith(const Bytes& body, const Bytes& tail)
 {
     return body.size() >= tail.size() && std::equal(tail.begin(), tail.end(), body.end() - tail.size());
+}
+
+// The slots of the SAM exchanges in the core's log, in order. A host frame shows what the driver
+// sent; this log shows which SAM was asked. It also records power-ons, so it is cleared right
+// before the exchange under test.
+std::vector<int> askedSlots(const SimDriver& s)
+{
+    std::vector<int> out;
+    for (const auto& e : s.sim->core()->log())
+        if (e.medium == Sim::ReaderCore::Medium::Sam)
+            out.push_back(e.slot);
+    return out;
 }
 
 // The factory reports a bad description as a null model plus a text. Throwing that text fails the
@@ -189,6 +201,35 @@
         // because the side channel's own bytes come before the APDU.
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_TRUE(endsWith(frames[0], *c.sent)) << String::toHex(frames[0]);
+    }
+}
+
+// With a SAM in each of the four slots, an APDU reaches the one in the requested slot.
+TEST(MonetSlots, ApduReachesTheRequestedSlot)
+{
+    SimDriver s;
+    for (int slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE(s.sim->core()->insertSam(slot, sam(R"({"kind":"mifaresam","variant":"av2"})")));
+    ASSERT_TRUE(s.driver->open("/dev/ttyMonet", 115200, nullptr));
+    // All are powered on before the first exchange, so the slot powered on last is not the one
+    // asked first.
+    for (int slot = 0; slot < 4; ++slot) {
+        Bytes atr;
+        ASSERT_TRUE(s.driver->ISO7816_powerOn(slot, &atr)) << slot;
+    }
+    NFC::Driver::APDUHeader version;
+    version.cla = 0x80;
+    version.ins = 0x60;
+    version.lePresent = true;
+    for (int slot : {2, 0, 3, 1}) {
+        SCOPED_TRACE(slot);
+        s.sim->core()->clearLog();
+        Bytes answer;
+        int sw = -1;
+        EXPECT_TRUE(s.driver->ISO7816_exchangeAPDU(slot, version, nullptr, &answer, sw));
+        EXPECT_EQ(sw, 0x9000);
+        // The SAMs are alike, so the status word does not tell them apart.
+        EXPECT_EQ(askedSlots(s), std::vector<int>{slot});
     }
 }
 
